In BuildFallenStack, each brick's colour, place and turn sit in three separate lists matched only by index, and the brick count is repeated by hand. Adding or reordering a brick can easily go wrong. Each brick should be described in one place, and the pile must look the same.

BuildFallenStack keeps the bricks of the toppled pile in three parallel arrays, colours, places and turns, and walks them with a loop whose limit is the literal 3. Nothing ties the arrays to each other or to that limit, which is why a comment has to warn that a further brick needs an entry in all of them and a higher limit. If a fourth entry goes into all three arrays but the limit stays at 3, the brick is silently not built. If the limit becomes 4 but turns still has three entries, turns[3] reads past the end of the array, which is undefined behaviour.

I want one record per brick, holding its colour, place and turn, and a range-based for over the array of records. The count then comes from the array itself. Deriving the limit from the size of one array, or asserting that the three sizes match, would catch a wrong count. It would still leave a brick's description spread over three lines, and swapping two bricks would still mean three matching swaps. A small struct beside the function removes both problems, and the warning comment is no longer needed.

The values and their order stay as they are, so the bricks are created as children of FallenStack in the same sequence. For the second brick, the present lines read index 1 of each array: colour (0.26, 0.55, 1.0), place (120, -70) and turn 22. The new second record holds exactly those values, so the comment that cites this brick remains true. Its edge is still the colour times 0.72, about (0.19, 0.40, 0.72), with alpha set back to 1. One limit remains: a record written without its turn still compiles and gets 0, so that brick would lie level, but nothing is read out of bounds.

Nothing outside the function has to change, because the struct lives in the same unnamed namespace. A test of the built screen should pin down that FallenStack has three children named Brick, with positions (-150, -60), (120, -70) and (-10, 20) in that order, and turns about z equivalent to -14, 22 and -4 degrees. It should compare the angles with a tolerance and modulo 360, since they pass through a quaternion.

@@ -23,22 +23,28 @@
 using Palette = UiKit::Palette;
 using UI::LossScreen;
 
+struct FallenBrick {
+    engine::Color colour;
+    engine::Vector2 place;
+    float turn;
+};
+
 // A toppled stack of bricks: the race went to somebody else.
 void BuildFallenStack(GameObject* parent) {
-    // The three arrays are read with the same index, so a further brick needs an entry in each of
-    // them and a higher loop limit.
-    const engine::Color colours[] = {{0.95f, 0.26f, 0.30f}, {0.26f, 0.55f, 1.0f}, {1.0f, 0.84f, 0.10f}};
-    const engine::Vector2 places[] = {{-150.0f, -60.0f}, {120.0f, -70.0f}, {-10.0f, 20.0f}};
-    const float turns[] = {-14.0f, 22.0f, -4.0f};
+    const FallenBrick bricks[] = {
+        {{0.95f, 0.26f, 0.30f}, {-150.0f, -60.0f}, -14.0f},
+        {{0.26f, 0.55f, 1.0f}, {120.0f, -70.0f}, 22.0f},
+        {{1.0f, 0.84f, 0.10f}, {-10.0f, 20.0f}, -4.0f},
+    };
     GameObject* pile = UiKit::Element("FallenStack", parent, {0.0f, 130.0f}, {600.0f, 300.0f});
-    for (int i = 0; i < 3; ++i) {
-        GameObject* brick = UiKit::Element("Brick", pile, places[i], {260.0f, 70.0f});
+    for (const FallenBrick& fallen : bricks) {
+        GameObject* brick = UiKit::Element("Brick", pile, fallen.place, {260.0f, 70.0f});
         // The turn is about z, in degrees, so the brick tilts within the screen's plane: the
         // second one sits at (120, -70), turned by 22.
-        brick->transform()->SetLocalEulerAngles({0.0f, 0.0f, turns[i]});
-        engine::Color edge = colours[i] * 0.72f;
+        brick->transform()->SetLocalEulerAngles({0.0f, 0.0f, fallen.turn});
+        engine::Color edge = fallen.colour * 0.72f;
         edge.a = 1.0f;
-        UiKit::Card(brick, colours[i], edge, 18.0f, 12.0f)->raycastTarget = false;
+        UiKit::Card(brick, fallen.colour, edge, 18.0f, 12.0f)->raycastTarget = false;
     }
 }
 
